Errors from analysing a scenario are hard to place. When analysis of the copy in memory fails, the error names neither the scenario nor the step. When analysis of a file fails after loading, the error's source still says only that the file was being opened. A tax column that cannot be read is not identified either. The source text should name the scenario, the failing step or the column, and say so when there is no file name. Standard-library exceptions from these steps should arrive as ordinary TaxErrors. Figures, error numbers and descriptions of existing TaxErrors must stay the same.

There are two ways to get an AnalysisResult, and they treat failure differently. analyseFile runs its whole body inside guarded with the location OpenFile and the quoted file name. analyseCopy calls prepareCopy, RunAnalysisProtocol and readAnalysis with no trap at all, so an error leaves with whatever source text the lower layer gave it. The interactive shell passes its current file to analyseCopy, but that name goes only into the result and never into an error.

A plan year shows the gap. Suppose analyseCopy is called with file "case.txt", the 2008 tables and a plan year of 2010. putUnderLaw refuses that year with error 380 and the source "Plan Year of this run", and today that is the entire source the caller gets. With the new lines the source begins with AnalyseCopy "case.txt", then come the two line breaks that addPropertyLocation inserts, then "Plan Year of this run". The number and the description are unchanged.

analyseFile has the opposite problem: its one location covers too much. Loading, applying the law, running the analysis and reading the figures all come out under OpenFile. If RunAnalysisProtocol raises an error with some source X, the chain is OpenFile "case.txt" followed directly by X, which reads like a file that could not be opened. I want RunAnalysis to stand between the two. OpenFile stays outermost, so code that looks at the start of the source still finds the file name there.

Both functions need the same pair of steps, running the protocol and then reading the figures, so I put the pair in one helper, runAndRead. It traps the run under RunAnalysis and calls readAnalysis outside that trap. Otherwise a problem while reading the figures would be blamed on the analysis, which is the same kind of confusion I am trying to remove.

Inside readAnalysis the fragile part is the four tax columns. whole rounds to dollars with checked arithmetic and can raise overflow at the very end of the Currency range. The deferred second year takes a longer route: it fetches two property texts, passes them to GetAccelAMT and parses the text that comes back. If parseOrRaise refuses that text, the error says the item needs to be a number, but not which item. So yearTax now receives a column name and traps its work under ReadAnalysis with that name in quotes.

For this to cover the deferred AMT, the AMT has to be computed inside the trap. At present yearTax takes a finished Currency, which means the parsing happens before yearTax is entered. I therefore pass a function that produces the AMT from the return: amtOf for the three ordinary columns and deferredNextAmt for the fourth. A plain function pointer is enough, since neither function needs anything besides the return, and a template or std::function would add nothing here.

deferredNextAmt also quotes the two texts it started from, because they are the first thing anyone would want to see. With a tentative tax of "5,000" and a regular tax of "4,000" it returns 1,000, exactly as the present expression does. If GetAccelAMT or the parse raised an error on those texts, the source would now include "AMT from tentative 5,000, regular 4,000", inside the location of the deferred second-year column. The texts are fetched before this trap, and getProperty already adds a location for the property it reads.

Quoting both texts takes more than the three pieces a Location holds. I could build the string first and hand it to guarded, but then every successful analysis would pay for text it never uses. trapped accepts a callable that marks the error, so the string is assembled only when an error actually passes. That matches how guarded treats its own locations.

In prepareCopy I trap the copying and the opening of the edits under PrepareCopy, but leave putUnderLaw outside. That function already gives a refused plan year a location of its own, and the export code calls prepareCopy directly, so its plan-year errors should read as they do now. The order of work does not change: copy, silence the observer, open the planner and the four returns where needed, then apply the law.

The new traps also affect standard-library exceptions. guarded turns a std::bad_alloc into the out-of-memory error, number 7, and other standard exceptions into their runtime equivalents. analyseFile already does this for its whole body, while a bad_alloc during analyseCopy currently escapes as it is. A caller that catches TaxError would miss it today and will receive it afterwards. A caller that relied on catching bad_alloc from analyseCopy would notice the difference, but the two entry points ought to agree on this.

The file argument of analyseCopy can be empty, probably for a scenario that has not been saved yet. A location of AnalyseCopy followed by an empty pair of quotes would look like a mistake in the message, so copyLocation returns AnalyseCopy (no file) in that case. Location only holds views, which is safe here because they refer to literals and to the caller's file text, and both outlive the call to guarded.

I considered a single trap around the whole of readAnalysis. It would cover the names and the curve as well, but practically the only failure left there is running out of memory, and a location for the whole function would say less than the column does. From analyseFile and analyseCopy such a failure is caught by the outer trap anyway. A caller that uses readAnalysis directly still gets the column for any tax figure that cannot be read.

Tests should pin the source text as well as the number. A refused plan year through analyseCopy should give 380 with the scenario location first and "Plan Year of this run" after it, once with a file name and once with an empty one. The same year through prepareCopy alone should keep its present source. A scenario that loads but fails during analysis should show OpenFile and then RunAnalysis. Finally, an ordinary scenario should give the same eight YearTax amounts for regular tax and AMT, and the same totals, because the arithmetic behind them does not change. Any existing test that compares the complete source of an analysis failure would need checking, since the chain becomes longer there.

@@ -4,6 +4,10 @@
  * memory; both run the analysis and then call readAnalysis. prepareCopy puts the copy into the
  * editing state the analysis expects, with no progress observer. answerSentence turns a result
  * into the one-line answer.
+ *
+ * A TaxError passing through keeps its number and description; its source text gains the place it
+ * arose: the scenario (analyseFile, analyseCopy), then the step (PrepareCopy, RunAnalysis) or the
+ * column whose figures could not be read (ReadAnalysis).
  */
 #include "reports/AnalysisResult.h"
 
@@ -26,13 +30,39 @@
 using osgrin::iTop;
 
 // Regular tax comes from the return's AMT part and the total from its combined regular and AMT
-// line. The AMT is passed in because the deferred second year's AMT is computed rather than read
-// from the return.
-YearTax yearTax(const iTop& r, Currency amt) {
-    return {r.amt().get(osgrin::iAMT::RegularTax), amt, r.whole(iTop::RegAndAmtTax)};
+// line. The AMT comes from amtFrom because the deferred second year's AMT is computed rather than
+// read from the return; it is called inside the trap, so that its errors name the column too.
+YearTax yearTax(std::string_view column, const iTop& r, Currency (*amtFrom)(const iTop&)) {
+    return guarded(Location("ReadAnalysis \"", column, "\""), [&]() -> YearTax {
+        return {r.amt().get(osgrin::iAMT::RegularTax), amtFrom(r), r.whole(iTop::RegAndAmtTax)};
+    });
 }
 
 Currency amtOf(const iTop& r) { return r.amt().get(osgrin::iAMT::AMT); }
+
+// The deferred second year's AMT is what the detailed report prints for it. It is worked out from
+// two property texts, so an error on the way quotes both.
+Currency deferredNextAmt(const iTop& r) {
+    const std::string tentative = r.amt().getProperty("TentativeAMT");
+    const std::string regular = r.amt().getProperty("RegularTax");
+    return trapped(
+        [&](TaxError& e) { e.addPropertyLocation("AMT from tentative " + tentative + ", regular " + regular); },
+        [&] { return Currency::parseOrRaise(GetAccelAMT(tentative, regular)); });
+}
+
+// The scenario in memory as an error names it. The location only views the file's name, which must
+// outlive it.
+Location copyLocation(std::string_view file) {
+    return file.empty() ? Location("AnalyseCopy (no file)") : Location("AnalyseCopy \"", file, "\"");
+}
+
+// Analyses a planner that is ready for it and reads its figures. The run has a location of its own,
+// so that a failed analysis is not taken for a scenario that cannot be opened; the reading stays
+// outside it and names its columns itself.
+AnalysisResult runAndRead(mirvane::AMT& planner, std::string_view file) {
+    guarded("RunAnalysis", [&] { mirvane::RunAnalysisProtocol(planner); });
+    return readAnalysis(planner, file);
+}
 
 }  // namespace
 
@@ -59,12 +89,9 @@
     r.searched = v.DecreaseItemizedTax && v.DeferItemizedTax;
     r.deferred = v.MaxItemizedTaxDeferred;
     r.saving = v.PVSavings;
-    r.without = {yearTax(p.cur(), amtOf(p.cur())), yearTax(p.nxt(), amtOf(p.nxt()))};
-    // The deferred second year's AMT is what the detailed report prints for it.
-    const iTop& nxtAcc = p.nxtAcc();
-    const Currency nextAmt = Currency::parseOrRaise(
-        GetAccelAMT(nxtAcc.amt().getProperty("TentativeAMT"), nxtAcc.amt().getProperty("RegularTax")));
-    r.with = {yearTax(p.curAcc(), amtOf(p.curAcc())), yearTax(nxtAcc, nextAmt)};
+    r.without = {yearTax("first year", p.cur(), amtOf), yearTax("second year", p.nxt(), amtOf)};
+    r.with = {yearTax("first year, deferred", p.curAcc(), amtOf),
+              yearTax("second year, deferred", p.nxtAcc(), deferredNextAmt)};
     r.pvNextWithout = v.PVNxtYear;
     r.pvNextWith = v.PVNxtAcc;
     r.combinedWithout = v.CombinedTaxPV;
@@ -83,34 +110,40 @@
 AnalysisResult analyseFile(const std::string& file, std::optional<osgrin::LawEdition> law,
                            std::optional<std::int16_t> planYear) {
     // Any error raised while loading, applying the law or running the analysis is reported with
-    // the file's name as its location.
+    // the file's name as its outermost location. The run of the analysis and the reading of a
+    // column add their own location inside it.
     return guarded(Location("OpenFile \"", file, "\""), [&] {
         const auto planner = mirvane::NewScenario();
         mirvane::LoadScenario(*planner, file);
         // When no law is given, the scenario's own stored law is kept.
         mirvane::putUnderLaw(*planner, law.value_or(planner->values().Law), planYear);
-        mirvane::RunAnalysisProtocol(*planner);
-        return readAnalysis(*planner, file);
+        return runAndRead(*planner, file);
     });
 }
 
 std::shared_ptr<mirvane::AMT> prepareCopy(const mirvane::AMT& planner, osgrin::LawEdition law,
                                           std::optional<std::int16_t> planYear) {
-    auto copy = planner.analysisCopy();
-    copy->setProgressObserver(nullptr);  // a quiet analysis: no progress window
-    // The analysis works on objects being edited, as after an open.
-    if (!copy->isEditing()) copy->BeginEdit();
-    for (osgrin::iTop* r : {&copy->cur(), &copy->nxt(), &copy->curAcc(), &copy->nxtAcc()})
-        if (!r->isEditing()) r->BeginEdit();
+    auto copy = guarded("PrepareCopy", [&] {
+        auto c = planner.analysisCopy();
+        c->setProgressObserver(nullptr);  // a quiet analysis: no progress window
+        // The analysis works on objects being edited, as after an open.
+        if (!c->isEditing()) c->BeginEdit();
+        for (osgrin::iTop* r : {&c->cur(), &c->nxt(), &c->curAcc(), &c->nxtAcc()})
+            if (!r->isEditing()) r->BeginEdit();
+        return c;
+    });
+    // Outside the trap: a plan year the law does not plan is raised with a location of its own.
     mirvane::putUnderLaw(*copy, law, planYear);
     return copy;
 }
 
 AnalysisResult analyseCopy(const mirvane::AMT& planner, osgrin::LawEdition law, std::optional<std::int16_t> planYear,
                            std::string_view file) {
-    const auto copy = prepareCopy(planner, law, planYear);
-    mirvane::RunAnalysisProtocol(*copy);
-    return readAnalysis(*copy, file);
+    // As in analyseFile, any error is reported with the scenario as its outermost location.
+    return guarded(copyLocation(file), [&] {
+        const auto copy = prepareCopy(planner, law, planYear);
+        return runAndRead(*copy, file);
+    });
 }
 
 std::string answerSentence(const AnalysisResult& r) {
